The People tab's summary line does not always show a usable preview of the last message. A chat message that starts with a line break leaves nothing after the day, and a Windows-style line ending leaves a stray carriage return at the end of the preview. A payment or request whose amount cannot be read shows its message with all line breaks, so the summary spans several lines.

Wherever the summary shows the message, it should show the first line that contains text, without surrounding white space. The message stored on the transaction item must stay complete.

The summary line is built from a local copy of item.strMessage. For a strType other than "200" or "300", transationType becomes 3 and the copy is cut with substr(0, message.find('\n')). That takes whatever stands before the first line feed, whether or not it contains any text. For types 1 and 2 the copy is not cut at all, and the branch for an amount that does not read as one puts it into strTempMessageToDisplay as it is.

Take a chat entry with day "05.03.2024" and message "\nHi there". The present find() returns 0, the copy becomes empty, and the row reads "05.03.2024: ", although the person did write something. With "Hi\r\nthere" the cut falls after the carriage return, so the row ends in "Hi\r". In the new lines, the first message gives "05.03.2024: Hi there" and the second gives "05.03.2024: Hi".

The branch without a readable amount has a related problem. With strType "200", an unreadable amount and the message "Thanks\nfor lunch", the present row contains both lines, because only the chat branch cuts the copy. That row is the same kind of one-line summary, so it should follow the same rule and read "05.03.2024: Thanks".

I therefore compute the preview once, where the copy is made, and do it for all three types. Extending the cut inside the chat branch would need a second cut in the branch for unreadable amounts, and the two could drift apart. Computing it for a payment whose amount does read is harmless, because the wording with an amount never uses the message. The local becomes const and is called preview, since it no longer holds the message itself. The chat branch then only sets transationType.

The work goes into a small file-local function, firstLineWithText(). It finds the first character that is not a space, tab, carriage return or line feed, which skips empty lines and indentation in one step. From there it looks for the next carriage return or line feed, and then walks back over trailing blanks. When there is no further line break, find_first_of() gives npos, and find_last_not_of() accepts that as "search from the end", so a single-line message needs no special case. The backward search always succeeds, because the character at start is itself not blank.

Cutting in the parser that stores lastMessage would be the wrong place. The item belongs to whoever holds it, and other code probably shows or sends the full text, so item.strMessage has to keep all its lines. The function takes a const reference and returns a new string, which leaves the item untouched. The set of blanks is the same one the payment screen strips before it calls updateMessage(). Text that arrives from the back end may still not have been stripped that way, so the summary cannot rely on it.

There are a few edge cases. A message made up only of blanks gives an empty preview, so the row shows the day and the colon, just as "\n\n" does today. A chat message of one line with blanks around it loses them, so "  Hi " shows as "Hi"; that is a visible difference, but an intended one. The message is UTF-8, and the four blanks are ASCII, so a search by bytes cannot hit the inside of a longer character, and the cut never splits a letter such as "å". "Hi\nthere" still gives "Hi".

Tests should go through parserLatestTransactionforPeopleTab() and compare strTempMessageToDisplay. Useful chat messages are "\nHi there", "Hi\r\nthere", "  Hi  " and one with nothing but blanks, next to the plain "Hi\nthere". One more case should use strType "200" with an amount that does not read as one and a message of two lines. Each of them should also check that objP2pTransactionHistory->strMessage still holds the text exactly as the entry gave it, since that is the part a careless change to the cut would break.

@@ -32,6 +32,22 @@
 // empty text.
 bool isEmpty(const Text& text) { return !text || text->empty(); }
 
+// The white space skipped around a message's text. All of it is ASCII, so a search for it never
+// stops inside a longer UTF-8 character.
+constexpr const char* kMessageBlanks = " \t\r\n";
+
+// The first line of a message that holds any text, without the blanks around it: "\n Hi \r\nthere"
+// gives "Hi". A message of blanks alone gives the empty text.
+std::string firstLineWithText(const std::string& message) {
+    const auto start = message.find_first_not_of(kMessageBlanks);
+    if (start == std::string::npos) return "";
+    // With no further line break this is npos, and the search below starts at the end of the text.
+    const auto lineEnd = message.find_first_of("\r\n", start);
+    // Always found, as the character at start is no blank.
+    const auto last = message.find_last_not_of(kMessageBlanks, lineEnd);
+    return message.substr(start, last - start + 1);
+}
+
 }  // namespace
 
 // An empty text is replaced by the default for the payment kind. If the kind is neither paying nor
@@ -122,27 +138,25 @@
     const std::string day = Utils::relativeDateStringForDate(stamp, kWireDateFormat, "dd.MM.yyyy");
     lastMessageTimeStamp = convertStringToDate(stamp, kWireDateFormat);
 
-    // A copy for the row text; shortening it below leaves the item's own message whole.
-    std::string message = item.strMessage.value_or("");
+    // What the row shows of the message, whatever the type: "Hi\nthere" becomes "Hi". This is a
+    // copy, so the item's own message stays whole.
+    const std::string preview = firstLineWithText(item.strMessage.value_or(""));
     if (item.strType == "200") {
         item.transationType = 1;
     } else if (item.strType == "300") {
         item.transationType = 2;
     } else {
         item.transationType = 3;
-        // A chat row shows the first line only: "Hi\nthere" becomes "Hi". With no line break
-        // find() gives npos, and substr() keeps the whole text.
-        message = message.substr(0, message.find('\n'));
     }
     // A null count reads as the empty text, that is 0; so does a list or a dictionary.
     const auto unread = strConvertNulltoString(entry.get("unreadCount"));
     intUnreadCount = unread && (unread->isText() || unread->isNumber()) ? unread->intValue() : 0;
     // An amount that does not read as one is not shown: the row tells the
-    // day and the message instead of "kr NaN".
+    // day and the message's preview instead of "kr NaN".
     const auto shown = Utils::amountForDisplay(item.strTransactionAmount);
     // Chat rows go on without an amount, as their text never uses one.
     if (!shown && item.transationType != 3) {
-        strTempMessageToDisplay = platform::format("%@: %@", day, message);
+        strTempMessageToDisplay = platform::format("%@: %@", day, preview);
         return;
     }
     const std::string amount = shown.value_or("");
@@ -163,7 +177,7 @@
                      : platform::format("%@: %@ kr %@", day, platform::localized("IS_REQUESTING"), amount);
             break;
         default:
-            strTempMessageToDisplay = platform::format("%@: %@", day, message);
+            strTempMessageToDisplay = platform::format("%@: %@", day, preview);
     }
 }
 
